Finding the one deal of each suit class takes too much work in the whole-game count. Every deal is put through the deck's suit renamings from scratch, although it usually differs from the previous deal in one card, and most deals are discarded afterwards. The tasks also include pairs that cannot start a deal, they are not ordered by size, and threads update neighbouring sums on every deal. Please cut this overhead. The results, the class list and its order must stay identical. `Tasks()` may report a smaller number, counting just the pairs that have deals.

The whole-game count analyses one deal per suit class, and to find that deal it looks at every five-card deal of the deck. For each one, `ClassWeight` goes through the renamings and rebuilds the renamed masks suit by suit, with a shift, a mask, a second shift and an OR for each of the four suits. The full deck has 24 renamings and 2598960 deals, and only a deal that reaches weight nonzero is worth analysing. The rest of that work only finds out that a deal can be ignored.

Most of this is repeated work. In the innermost loop `a`, `b`, `c` and `d` stay fixed while `e` advances, so four of the five cards are the same from one deal to the next. Their renamed masks are the same too, yet they are recomputed every time. A renaming moves each card independently, so the image of a set of cards is the OR of the images of its cards. That makes it possible to store each card's bit under each renaming once and extend the images one card at a time as the loops go deeper.

I therefore keep an `Images` array per deck position, with one entry per renaming, and join them at each loop level. For the fifth card, each renaming then costs one OR and the comparison. An array of 24 entries is always large enough, because four suits have 24 orders. A deck with fewer symmetries uses just the first `count_` entries.

There is a further saving at four cards. Suppose a renaming keeps suit s in place and already makes the image of the four cards larger than their own masks. Adding a fifth card of suit s then sets the same bit in both numbers, and that bit was clear in both: the card is not among the four, and the renaming maps it to itself. Both numbers grow by the same amount, so the image stays larger. No fifth card of suit s can give the analysed deal, and one pass over the renamings can settle this for all four suits at once.

Take the four cards with codes 12, 22, 32 and 42, at positions 1, 5, 9 and 13 of the full deck. Suit 2 holds the mask 0xF and the other suits are empty. Swapping suits 1 and 2 moves 0xF into the highest lane, so the image is larger, and this swap keeps suits 3 and 4. Positions 14 to 51 offer 38 fifth cards, and the 20 of suits 3 and 4 are now skipped with a single test each. Today all 38 go through `ClassWeight`, and these 20 all come back as 0.

With the fifth card 51, at position 16, suit 1 has the mask 0x10 and suit 2 has 0xF. Suit 1 is not ruled out, so the full comparison still runs. Only the identity and the swap of suits 3 and 4 leave the deal unchanged, and no renaming makes it larger. The weight is 24 / 2 = 12 under the present lines and under the new ones.

The shortcut does not always help, and it does not need to. For positions 0 to 3, which are one rank in all four suits, every image equals the original and nothing is ruled out. With position 4 as the fifth card, suit 1 has the mask 3 and the others have 1, so the six permutations of suits 2, 3 and 4 leave the deal unchanged and the weight is 4, as it is today. With position 5 instead, the full comparison finds a larger image and returns 0.

I considered ruling deals out after two or three cards, but positions ascend by rank, so the cards still to come are the highest ones and weigh most within their suit's mask. A shorter prefix would need a condition on every remaining suit. I also considered generating only deals whose suit masks are already in descending order. That rule holds when all 24 renamings apply, but a smaller deck may allow fewer of them, so the comparison has to use the deck's own list.

The images rely on the identity being the first renaming, so that entry 0 holds the deal's own masks. `PokerDeck` promises that order for `SuitRenamings()`. The present code only needs the identity somewhere in the list, so this is a slightly stronger dependency and the comment has to say so. It also means `same` can start at 1 and the loops can start at the second renaming.

`DealsFrom` currently calls the visitor with weight 0 for discarded deals, and both callers filter those out. It is simpler to visit just the analysed deals and return how many deals the loops met. I still increment that number once per deal inside the innermost loop, before any deal is skipped. The check in `Result` therefore continues to compare a count taken by the walk with C(deck, 5), separately from the sum of the weights.

The task list needs attention as well. The constructor creates a task for every pair, including pairs with fewer than three cards after `b`. In the full deck those are 150 of the 1326 pairs. The comment on `tasks` says the big ones come first, but the pair (0, 51), which has no deals, precedes (1, 2), which has 18424. The size of a task depends on `b` alone, so letting `b` run in the outer loop and stopping while three positions remain gives 1176 tasks in descending order of size, without a sort.

`Tasks()` therefore returns a smaller number, which a caller running its own pool will see. Such a caller still counts each task up to `Tasks()` and then takes the result. The smallest deck allowed has ten cards and still gives 21 tasks, so the clamp on the number of threads keeps a valid upper bound. Task 0 remains the pair (0, 1), which always has deals, so leaving it out still leaves `DealsDone()` below `Deals()`.

The last cost is in `Count`. It passes a reference into the shared vector, so `++sums.deals` writes there for every deal, while another thread probably works on the neighbouring entry. The two entries can meet in one cache line, and the threads then slow each other down without any data race. Accumulating into a local `Sums` and storing it once at the end avoids that. The progress counter is still raised after the task's last deal, so progress keeps moving in whole tasks.

The sums are integers, so neither the task order nor the local accumulation can change a figure. `PokerSuitClasses` keeps its own ascending loops, so the list that the chart and the strategy build on keeps its order. Tests should pin down that the classes and weights match a direct check of every renaming, for the full deck and for a deck with few symmetries. They should also check that the weights add up to C(deck, 5) and that counting the tasks in reverse gives the same result as the threaded run.

@@ -1,7 +1,9 @@
 /*
  * Adds up the exact return of the whole game by walking every five-card deal of the deck and
- * analysing one deal per suit class, weighted by the size of that class. The work is cut into
- * tasks, one per pair of lowest deck positions, and each task writes sums of its own, so the
+ * analysing one deal per suit class, weighted by the size of that class. The walk carries the
+ * cards chosen so far under every suit renaming, so that a deal is tested by adding its last card.
+ * The work is cut into tasks, one per pair of lowest deck positions that can start a deal, the
+ * largest first, and each task has sums of its own, so the
  * counting threads share just the read-only table and a progress counter. Every task has to be
  * counted once before the result is taken; the sums are then merged and checked against the number
  * of deals. The same walk can also list the suit classes alone.
@@ -53,63 +55,113 @@
 using Masks = std::uint64_t;
 constexpr int MaskShift(int suit) { return 16 * (4 - suit); }
 
-// Each renaming as the shift that takes a suit's mask to its new place.
-using Shifts = std::array<int, 4>;
-
-// How many deals the class of these masks holds, or 0 when another deal of
-// the class has the larger masks and stands for it.
-std::uint64_t ClassWeight(Masks masks, const Shifts* renamings, std::size_t count) {
-    // The class size is the number of renamings divided by those that leave the deal unchanged.
-    // With all 24 renamings, five cards of one suit are unchanged by the 6 ways to permute the
-    // three empty suits, so the class holds 24 / 6 = 4 deals. The identity must be in the list, or
-    // same could stay 0.
-    std::uint64_t same = 0;
-    for (std::size_t r = 0; r < count; ++r) {
-        const int* shift = renamings[r].data();
-        Masks image = 0;
-        for (int suit = 1; suit <= 4; ++suit) image |= (masks >> MaskShift(suit) & 0xFFFFu) << shift[suit - 1];
-        if (image > masks) return 0;
-        if (image == masks) ++same;
-    }
-    return count / same;
-}
+// The bit of one card among the masks. Each suit has a 16-bit lane, suit 1 from bit 48 and suit 4
+// from bit 0. Rank 13 of suit 1 is therefore bit 60.
+constexpr Masks CardMask(int rank, int suit) { return Masks{1} << (MaskShift(suit) + rank - 1); }
+
+// Four suits have 4! orders, so no deck has more renamings than this.
+constexpr std::size_t kMostRenamings = 24;
+
+// The masks of some cards after each renaming of the deck, in the deck's
+// order of renamings. The identity comes first, so entry 0 holds the masks
+// of the cards as they are. Entries past the deck's renamings stay 0.
+using Images = std::array<Masks, kMostRenamings>;
+
+// A set of suits: bit suit - 1 for suits 1 to 4.
+using SuitSet = unsigned;
+constexpr SuitSet SuitBit(int suit) { return 1u << (suit - 1); }
 
 // Tells the analysed deal of each class among all the deals of a deck.
 class ClassFinder {
 public:
-    explicit ClassFinder(const PokerDeck& deck) : size_(deck.Size()) {
+    explicit ClassFinder(const PokerDeck& deck) : size_(deck.Size()), count_(deck.SuitRenamings().size()) {
+        const std::vector<PokerDeck::SuitRenaming>& renamings = deck.SuitRenamings();
+        for (const PokerDeck::SuitRenaming& renaming : renamings) {
+            SuitSet kept = 0;
+            for (int suit = 1; suit <= 4; ++suit)
+                if (renaming[static_cast<std::size_t>(suit - 1)] == suit) kept |= SuitBit(suit);
+            kept_.push_back(kept);
+        }
         for (int position = 0; position < deck.Size(); ++position) {
             const TCardCode code = deck.Card(position);
-            // Each suit has a 16-bit lane, suit 1 from bit 48 and suit 4 from bit 0. Rank 13 of
-            // suit 1 is therefore bit 60.
-            bit_.push_back(Masks{1} << (MaskShift(CardSuit(code)) + CardRank(code) - 1));
-        }
-        for (const auto& renaming : deck.SuitRenamings()) {
-            Shifts shifts{};
-            for (int suit = 1; suit <= 4; ++suit) shifts[static_cast<std::size_t>(suit - 1)] = MaskShift(renaming[static_cast<std::size_t>(suit - 1)]);
-            shifts_.push_back(shifts);
-        }
-    }
-
-    // Calls visit(deal, weight) for every deal whose two lowest positions are
-    // a and b, with weight 0 for those another deal stands for.
+            const auto suitIndex = static_cast<std::size_t>(CardSuit(code) - 1);
+            Images images{};
+            for (std::size_t r = 0; r < count_; ++r) images[r] = CardMask(CardRank(code), renamings[r][suitIndex]);
+            images_.push_back(images);
+            suit_.push_back(SuitBit(CardSuit(code)));
+        }
+    }
+
+    // Calls visit(deal, weight) for the analysed deals among those whose two
+    // lowest positions are a and b, in ascending order. Returns how many deals
+    // the walk met, with those that another deal stands for.
     template <class Visit>
-    void DealsFrom(int a, int b, Visit&& visit) const {
-        // Positions ascend strictly, so over all pairs a < b each deal is visited exactly once. A
-        // pair with fewer than three positions after b visits nothing.
-        const Masks* bit = bit_.data();
-        for (int c = b + 1; c < size_; ++c)
-            for (int d = c + 1; d < size_; ++d)
+    std::uint64_t DealsFrom(int a, int b, Visit&& visit) const {
+        // Positions ascend strictly, so over all pairs a < b each deal is met exactly once. A
+        // pair with fewer than three positions after b meets nothing.
+        const Images* card = images_.data();
+        const SuitSet* suit = suit_.data();
+        std::uint64_t met = 0;
+        const Images two = Joined(card[a], card[b]);
+        for (int c = b + 1; c < size_; ++c) {
+            const Images three = Joined(two, card[c]);
+            for (int d = c + 1; d < size_; ++d) {
+                const Images four = Joined(three, card[d]);
+                const SuitSet ruledOut = RuledOutSuits(four);
                 for (int e = d + 1; e < size_; ++e) {
-                    const Masks masks = bit[a] | bit[b] | bit[c] | bit[d] | bit[e];
-                    visit(std::array<int, 5>{a, b, c, d, e}, ClassWeight(masks, shifts_.data(), shifts_.size()));
+                    // Counted before anything is skipped, so that the total can be compared with
+                    // C(deck, 5).
+                    ++met;
+                    if ((ruledOut & suit[e]) != 0) continue;
+                    const std::uint64_t weight = ClassWeight(four, card[e]);
+                    if (weight != 0) visit(std::array<int, 5>{a, b, c, d, e}, weight);
                 }
+            }
+        }
+        return met;
     }
 
 private:
+    // A renaming moves each card by itself, so the image of a set is the
+    // union of the images of its parts.
+    Images Joined(const Images& some, const Images& more) const {
+        Images all{};
+        for (std::size_t r = 0; r < count_; ++r) all[r] = some[r] | more[r];
+        return all;
+    }
+
+    // The suits of which no fifth card can complete these four to an analysed deal.
+    SuitSet RuledOutSuits(const Images& four) const {
+        // A renaming that keeps the fifth card's suit adds the same bit to the four cards and to
+        // their image. The bit is new to both, so an image that is larger now stays larger.
+        SuitSet suits = 0;
+        for (std::size_t r = 1; r < count_; ++r)
+            if (four[r] > four[0]) suits |= kept_[r];
+        return suits;
+    }
+
+    // How many deals the class of this deal holds, or 0 when another deal of
+    // the class has the larger masks and stands for it.
+    std::uint64_t ClassWeight(const Images& four, const Images& fifth) const {
+        // The class size is the number of renamings divided by those that leave the deal
+        // unchanged. With all 24 renamings, five cards of one suit are unchanged by the 6 ways to
+        // permute the three empty suits, so the class holds 24 / 6 = 4 deals. The identity is the
+        // first renaming and is counted from the start.
+        const Masks masks = four[0] | fifth[0];
+        std::uint64_t same = 1;
+        for (std::size_t r = 1; r < count_; ++r) {
+            const Masks image = four[r] | fifth[r];
+            if (image > masks) return 0;
+            if (image == masks) ++same;
+        }
+        return count_ / same;
+    }
+
     int size_;
-    std::vector<Masks> bit_;      // by position: the card's bit among the masks
-    std::vector<Shifts> shifts_;  // the deck's suit renamings
+    std::size_t count_;           // the deck's suit renamings
+    std::vector<SuitSet> kept_;   // by renaming: the suits it leaves in place
+    std::vector<Images> images_;  // by position: the card's bit after each renaming
+    std::vector<SuitSet> suit_;   // by position: the card's suit
 };
 
 class Worker {
@@ -124,12 +176,8 @@
 
     // Every deal whose two lowest positions are a and b.
     void DealsFrom(int a, int b, Sums& sums) const {
-        finder_.DealsFrom(a, b, [&](const std::array<int, 5>& deal, std::uint64_t weight) {
-            // Deals of weight 0 are counted too, so that the total can be compared with C(deck,
-            // 5).
-            ++sums.deals;
-            if (weight != 0) Play(deal, weight, sums);
-        });
+        sums.deals += finder_.DealsFrom(
+            a, b, [&](const std::array<int, 5>& deal, std::uint64_t weight) { Play(deal, weight, sums); });
     }
 
 private:
@@ -166,7 +214,7 @@
     const PokerDrawTable& table;
     UInt128 common;
     Worker worker;
-    // One task per pair of lowest positions, the big ones first.
+    // One task per pair of lowest positions that can start a deal, the big ones first.
     std::vector<std::pair<int, int>> tasks;
     // A task's entry is written by the thread that counts it, so the vectors must not be resized
     // once counting has begun.
@@ -190,11 +238,11 @@
 
 PokerGameCount::PokerGameCount(const PokerDrawTable& table)
     : impl_(std::make_unique<Impl>(table, CommonDenominator(table))) {
-    // Pairs too near the end of the deck to start a deal become tasks as well. They add nothing
-    // but still have to be counted before the result is available.
+    // A pair starts C(n - 1 - b, 3) deals whatever a is, so ascending b puts the big tasks first.
+    // Pairs with fewer than three positions after b start no deal and become no task.
     const int n = table.Deck().Size();
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) impl_->tasks.emplace_back(a, b);
+    for (int b = 1; b + 3 < n; ++b)
+        for (int a = 0; a < b; ++a) impl_->tasks.emplace_back(a, b);
     impl_->sums.resize(impl_->tasks.size());
     impl_->counted.resize(impl_->tasks.size());
     impl_->deals = Choose(n, 5);
@@ -210,8 +258,11 @@
     // at() also rejects a task number out of range, with std::out_of_range.
     if (impl_->counted.at(task) != 0) throw std::logic_error("a task of the whole game counted twice");
     impl_->counted[task] = 1;
-    Sums& mine = impl_->sums[task];
+    // Added up in a local and stored once: the entries of neighbouring tasks lie side by side, and
+    // threads writing them on every deal would contend for the same cache lines.
+    Sums mine;
     impl_->worker.DealsFrom(impl_->tasks[task].first, impl_->tasks[task].second, mine);
+    impl_->sums[task] = mine;
     // Added once per task, after its last deal, so progress moves in whole tasks.
     impl_->done += mine.deals;
 }
@@ -280,7 +331,7 @@
     for (int a = 0; a < deck.Size(); ++a, ThrowIfCancelled(cancel))
         for (int b = a + 1; b < deck.Size(); ++b)
             finder.DealsFrom(a, b, [&](const std::array<int, 5>& deal, std::uint64_t weight) {
-                if (weight != 0) classes.push_back({deal, static_cast<std::uint32_t>(weight)});
+                classes.push_back({deal, static_cast<std::uint32_t>(weight)});
             });
     return classes;
 }
